The desktop window tests change environment variables of the test process and do not put them all back. The fixture leaves SDL_VIDEODRIVER on "offscreen". The test for a missing display drops SDL_VIDEODRIVER and WAYLAND_DISPLAY for good and restores just DISPLAY. Whatever runs later in the same process then sees a different environment. Each of these tests should leave these variables as it found them.

The constructor of the `DesktopWindow` fixture calls `setenv("SDL_VIDEODRIVER", "offscreen", 1)`, and its destructor only resets the current device, so the variable outlives the test. `ADriverThatShowsNothingIsNoDisplayUnlessAskedFor` does the opposite: it unsets SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. It saves DISPLAY alone and sets that one again at the end. The cause is the same in both places: putting a variable back is a separate manual step, and it was written for one variable out of three.

Take a process started with SDL_VIDEODRIVER=x11, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. After a fixture test, SDL_VIDEODRIVER is "offscreen" under the present lines. After the missing-display test, DISPLAY is ":0" again, but the other two are unset. A later test in that process that opens a real display would therefore depend on which tests ran before it, and so on the order or filter of the run. Under the new lines, all three variables hold x11, :0 and wayland-0 again after either test.

I could save and restore two more strings by hand in the last test and add similar code to the fixture's destructor. That repeats the same steps for each variable, and it is skipped if an exception leaves the test body before the restoring line. A small `ScopedVariable` class fits better: its constructor records the old state and applies the new value, and its destructor puts the old state back. A null value means unset, so one class serves both the fixture and the last test. It is not copyable, because a copy would restore the variable a second time.

Two details matter. A variable that is set to an empty string is not the same as one that is unset, so I keep a `wasSet_` flag beside the saved text. The text itself has to be a `std::string` copy, since the pointer from `std::getenv` may become invalid once the variable changes. The order of destruction matters too: the platform should go while the environment is still the one it was opened with. In the fixture, `videoDriver` is therefore declared ahead of `options`, `world` and `platform`, so it is constructed first and destroyed last. This also means the driver is chosen before the platform is constructed, which is earlier than today but still before `Open`. In the last test, the three variables are declared before the platform, so the inner block that ended the platform's life early is no longer needed.

The existing expectation stays: with no driver asked for and no display to reach, `Open` returns `NoDisplay`. I do not add a separate test for the helper, because it is only test support. What is worth checking is that the whole test program still passes in shuffled and repeated order, since another test could have come to rely on the leftover "offscreen" value, although that is probably not the case.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Gives an environment variable another value (null: unsets it) for as long as it lives, then puts
+// back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
 // A window on the offscreen driver, and a world whose run follows a list of timed steps: each runs
 // in the first frame at least its delay after the previous one; the run ends after the last.
 class DesktopWindow : public ::testing::Test {
 protected:
     DesktopWindow() : world({1080, 1920}) {
         Device::SetCurrent(nullptr);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // 360 x 640 fits the offscreen display: the window is exactly a third of the canvas.
         options.canvas = world.referenceSize;
         options.remembered = WindowGeometry{0, 0, 360, 640, false};
@@ -90,6 +114,8 @@
         return object;
     }
 
+    // First, so that it outlives the platform.
+    const ScopedVariable videoDriver{"SDL_VIDEODRIVER", "offscreen"};
     DesktopOptions options;
     World world;
     DesktopPlatform platform;
@@ -205,14 +231,9 @@
 
 TEST(DesktopWindowDriver, ADriverThatShowsNothingIsNoDisplayUnlessAskedFor) {
     // With no display to reach, SDL starts its offscreen driver by itself.
-    unsetenv("SDL_VIDEODRIVER");
-    const char* display = std::getenv("DISPLAY");
-    const std::string kept = display ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    {
-        DesktopPlatform platform;
-        EXPECT_EQ(platform.Open({}), DesktopPlatform::OpenResult::NoDisplay);
-    }
-    if (display) setenv("DISPLAY", kept.c_str(), 1);
-}
+    const ScopedVariable videoDriver{"SDL_VIDEODRIVER", nullptr};
+    const ScopedVariable display{"DISPLAY", nullptr};
+    const ScopedVariable waylandDisplay{"WAYLAND_DISPLAY", nullptr};
+    DesktopPlatform platform;
+    EXPECT_EQ(platform.Open({}), DesktopPlatform::OpenResult::NoDisplay);
+}
